The settings fuzz entry exercises only part of what the settings code offers. Values are validated with operation 2 alone, the merge runs with operation 16 alone, and option lists are built with paper sizes in millimetres alone. A model file that upsets the other operation or the inch texts therefore goes unnoticed. Please have validation and the merge run with both operations, each merge starting from the same defaults, and have the option lists built in millimetres and in both inch forms. Changing the unit must not change the choices a list offers. The input format stays as it is.

The settings code takes parameters that select a path through it, and this entry fixes each of them to one value. ValidateSettingValue gets the literal 2, MergeDevmodeSettings gets the literal 16, and BuildOptionListForUi gets a PaperUnits of {0, 0}. The input bytes vary only the model, so no input, however long the fuzzer runs, can reach the paths behind the other values from these calls.

Those other values are part of the documented interface. ValidateSettingValue accepts operation 2 or 16, and so does MergeDevmodeSettings. PaperUnits has one field that selects inches over millimetres and another that selects one decimal over two. This gives three meaningful combinations, because the decimal field only applies to inches.

The merge shows best why this matters for an entry fed with model files. By the contract of MergeResolutionFields, operation 2 takes the source's resolution pair when the model lists it as an option, while operation 16 copies a positive dmPrintQuality. The operation that depends on the model's options is therefore the one this entry leaves out of its merge. For validation the omission is the other way round, since only operation 2 is asked there.

One alternative is to let a byte of the input choose the operation and the unit. I decide against it, because the input is defined as a length, the model file and the base file, in the form the model reader's own entry takes. An extra byte would shift the meaning of every existing input. Looping over the fixed values keeps the format, and one input then covers all of them.

I name the operations through kDescriptorValidate and kDescriptorSecondCheck, which default_settings.h defines as 2 and 16, and keep them in a small array beside kMaxFeatures. The three PaperUnits values go into a second array. Both arrays are std::array, so the file needs the <array> header. Validation and the merge read the same array of operations, which keeps the two from drifting apart.

The merge needs care with its state. Today it works on a fresh copy of the block but receives the shared record through a non-const pointer, so anything it writes there would be seen by the code that follows. With two merges in a row, the second could start from what the first left behind. I give each run its own copy of the record as well as of the block. A consequence is that the option lists and capability lists now read the record as it was before any merge, which matches the block they already use.

For the option lists, building three lists and checking each one alone would catch crashes and overlong texts, but it would miss a more useful rule. The unit is only a matter of how a paper size is written. Lists of one setting in different units should therefore agree in kind, count, value type and values. I compare each later list with the first one that was built, and I leave the texts out of that comparison because they are meant to differ.

Not every value can be compared through its slot. For a text value, the slot holds the address of a text owned by the list, so two correct lists would hold different addresses. FormatTypedValue documents types 1 to 5, 8 and 10 as numbers, and I restrict the slot comparison to those. I also skip lists of kind kOptionListTyped, because their third entry has no value and nothing promises what its slot contains. Kind, count and value type are still compared for such lists.

Take a paper setting with two options whose codes are 9 and 11. Under the present lines one list is built, with sizes in millimetres, its two texts are checked for length, and it is freed. Under the new lines three lists are built, and the second and third must again have count 2 and the values 9 and 11 in that order. If the list in inches came back with 9 and 12, the present code could not notice, while the new check stops the run.

For the operations, take a descriptor group with three entries. Today the loop makes three validation calls, all with operation 2. Afterwards it makes six, with 2 and then 16 for each entry. The merge goes from one call with 16 to two calls, and each answer still has to be 0 or 1. I keep ignoring the validation result, because any non-zero value means valid and -1 means no answer, so there is no narrower rule to hold it to.

BuildOptionListForUi may return null, and the present helper simply returns in that case. I keep that tolerance for each unit separately: a null list is skipped, and the next one that is built becomes the reference if there is none yet. I do not demand that all three succeed or fail together, because a missing resource text for one unit could probably make one build fail alone, and the contract does not rule that out. Ownership moves out of the checking function, since the first list has to outlive its own check. Later lists are freed after their comparison and the first one at the end, where FreeOptionList accepts null if no list was built.

The cost is more work per input, mostly from building each option list three times, and the cap in kMaxFeatures still bounds it. The comment at the top of the file has to mention the operations and the units. No separate test is needed, since the entry is itself the test. What it should pin down is that both merges answer 0 or 1 and that the choices do not depend on the display unit. Replaying existing inputs through it is a sensible first check, as their format is unchanged.

@@ -1,11 +1,13 @@
 // Fuzz entry point of the settings code fed with a model database: the input
 // is a model file and its base file (a u32 little-endian length of the model
 // file, its bytes, then the base file's bytes), as the model reader's own
-// entry takes them. From them the default settings are built and validated,
-// merged into a copy of themselves, and the option lists of every feature of
-// the model and the capability lists (papers, resolutions, bins) are built,
-// on the common fuzz machine's printer. A broken rule stops the run.
+// entry takes them. From them the default settings are built, then validated
+// and merged into a copy of themselves with both checking operations, and the
+// option lists of every feature of the model (in each display unit of the
+// paper sizes) and the capability lists (papers, resolutions, bins) are
+// built, on the common fuzz machine's printer. A broken rule stops the run.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,6 +30,13 @@
 // Features looked at per kind of record.
 constexpr std::uint16_t kMaxFeatures = 48;
 
+// The operations that check a value, on its own and within a merge.
+constexpr std::array<std::uint16_t, 2> kCheckOperations = {kDescriptorValidate, kDescriptorSecondCheck};
+
+// The display units of the paper size texts: millimetres, inches with two
+// decimals, inches with one.
+constexpr std::array<PaperUnits, 3> kSizeTextUnits = {{{0, 0}, {1, 0}, {1, 1}}};
+
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return vbytes::load_u16(&b[at]); }
 
 // The settings of the model's features (option and setting features).
@@ -44,14 +53,56 @@
   return ids;
 }
 
-void CheckOptionList(OptionList* list) {
-  if (!list) return;
+// Whether every entry's slot holds a number. A text's slot holds an address,
+// which differs from list to list, and the third entry of a typed list has no
+// value.
+bool HoldsNumbers(const OptionList* list) {
+  if (GetOptionListKind(list) == kOptionListTyped) return false;
+  const std::int16_t type = list->value_type;
+  return (type >= 1 && type <= 5) || type == 8 || type == 10;
+}
+
+void CheckOptionList(const OptionList* list) {
   FUZZ_CHECK(list->count >= -1);
   for (std::int32_t i = 0; i < list->count; ++i) {
     const WCHAR* text = GetOptionItemText(list, i);
     if (text) FUZZ_CHECK(std::u16string_view(text).size() < 1 << 16);
   }
-  FreeOptionList(list);
+}
+
+// Two lists of one setting in different display units offer the same choices;
+// only their texts may differ.
+void CheckSameChoices(const OptionList* a, const OptionList* b) {
+  FUZZ_CHECK(GetOptionListKind(a) == GetOptionListKind(b));
+  FUZZ_CHECK(GetOptionListCount(a) == GetOptionListCount(b));
+  FUZZ_CHECK(a->value_type == b->value_type);
+  if (!HoldsNumbers(a)) return;
+  for (std::int32_t i = 0; i < a->count; ++i) {
+    const OptionEntry* x = GetOptionEntry(a, i);
+    const OptionEntry* y = GetOptionEntry(b, i);
+    FUZZ_CHECK((x == nullptr) == (y == nullptr));
+    if (x && y) FUZZ_CHECK(OptionEntrySlot(*x) == OptionEntrySlot(*y));
+  }
+}
+
+// Builds the setting's list in each display unit and compares the later lists
+// with the first one built.
+void CheckOptionListInUnits(ModelContext& c, vorl::DDMID id, HMODULE resources, std::vector<std::uint8_t>& block,
+                            std::vector<std::uint8_t>& record) {
+  OptionList* first = nullptr;
+  for (const PaperUnits& units : kSizeTextUnits) {
+    OptionList* list = BuildOptionListForUi(Sample().printer, &c, id, resources, 0, nullptr, block.data(),
+                                            record.data(), &units);
+    if (!list) continue;
+    CheckOptionList(list);
+    if (!first) {
+      first = list;
+      continue;
+    }
+    CheckSameChoices(first, list);
+    FreeOptionList(list);
+  }
+  FreeOptionList(first);
 }
 
 void CheckCapabilityLists(ModelContext& c, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& record) {
@@ -93,20 +144,22 @@
     std::int16_t store = 0;
     if (!GetDescriptorGroup(group, &entries, &count, &store)) continue;
     for (std::uint16_t i = 0; i < count; ++i)
-      (void)ValidateSettingValue(&c, entries[i].id, block.data(), record.data(), 2);
+      for (const std::uint16_t operation : kCheckOperations)
+        (void)ValidateSettingValue(&c, entries[i].id, block.data(), record.data(), operation);
   }
 
-  std::vector<std::uint8_t> merged = block;
-  const int merge = MergeDevmodeSettings(&c, merged.data(), block.data(), block.size(), record.data(),
-                                         Sample().printer, 16);
-  FUZZ_CHECK(merge == 0 || merge == 1);
+  for (const std::uint16_t operation : kCheckOperations) {
+    // Copies of both, so that each merge starts from the same defaults.
+    std::vector<std::uint8_t> merged = block;
+    std::vector<std::uint8_t> merged_record = record;
+    const int merge = MergeDevmodeSettings(&c, merged.data(), block.data(), block.size(), merged_record.data(),
+                                           Sample().printer, operation);
+    FUZZ_CHECK(merge == 0 || merge == 1);
+  }
 
   const HMODULE resources = GetResourceModule();
   FUZZ_CHECK(resources != nullptr);
-  const PaperUnits units{0, 0};
-  for (const vorl::DDMID id : FeatureSettings(c))
-    CheckOptionList(BuildOptionListForUi(Sample().printer, &c, id, resources, 0, nullptr, block.data(),
-                                         record.data(), &units));
+  for (const vorl::DDMID id : FeatureSettings(c)) CheckOptionListInUnits(c, id, resources, block, record);
   CheckCapabilityLists(c, block, record);
 }
 
